When a callback calls `reset` on the loop that is running it, the surrounding `advance`, `settle` or `runDue` carries on as if nothing had happened. It keeps measuring against the old clock, so work queued after the reset can run at once, the fresh clock can be pushed past the moment it was given, and `settle` can answer a negative number of seconds. A reset should end the calls in progress on that loop, leave the new clock and its work alone, and let `settle` report the time up to the reset.

`advance`, `settle` and `runDue` share one shape. Each reads `elapsed()` once, derives an `end` from it, and calls `runFirst` while the first entry in `m_queue` is due no later than `end`. That is sound as long as `elapsed()` stays on one time line for the whole call. The loop's own callbacks can break this assumption, because nothing stops a callback from calling `reset`.

`reset` empties the queue and sets `m_offset` so that `elapsed()` starts again at 0. The `end` that the surrounding call holds in a local variable is still a moment on the old clock. Nothing tells that call that the number has lost its meaning, so it goes on comparing new due times with an old limit. That is the cause of all the symptoms.

Take a virtual loop reset to 0, with one callback due after 1 second, and call `advance(5)`. The value of `end` is 5,000,000,000 nanoseconds. Suppose the callback calls `reset(1000)` and then schedules work with a delay of 2 seconds. That work is due at 2,000,000,000 on the new clock, which is below `end`, so it runs within the same call. Then `moveTo(end)` carries the new clock to 5 seconds, and `now()` answers 1005 although the reset asked for 1000.

`settle` has the same fault and also a wrong answer. Suppose the uptime is 10 seconds, and `settle(60)` runs a callback that is due in 2 seconds, resets the loop and queues nothing more. The empty queue ends the while loop, and the result is `elapsed() - begin`, which is 0 minus 10 seconds. The caller gets -10 for something documented as the seconds it took. The right answer is 2, because the callback runs 2 seconds after the call begins.

`runDue` cannot move the clock past its own `end`, but its `end` suffers from the same mismatch. At an uptime of 10 seconds, a due callback that resets the loop and schedules something 3 seconds ahead sees that work run immediately, since 3 seconds is below the old limit of 10. The longer the loop has been up before the reset, the more of the future is treated as already due.

I want a reset to end the calls in progress on that loop. The alternative is to translate the remaining time onto the new clock, so that `advance(5)` would still move the fresh clock by 4 seconds. I reject that, because `reset` promises a clock that starts at `now`, and a caller who asks for a given moment should find the loop at that moment. Ending the call also gives `settle` an unambiguous answer.

The calls in progress therefore have to learn about the reset. A generation counter in `Loop` would be the obvious device, but it needs a new member in the class declaration, and this behaviour concerns only the implementation. Comparing `elapsed()` with an earlier reading is not reliable either: if the call begins at 0 and the callback runs at 0, the clock reads 0 both before and after the reset.

So I represent a call in progress as a small object, `Run`, in the unnamed namespace. It holds the loop, the begin and the end, and it links itself to the run around it for as long as it lives. `reset` walks that chain and marks the runs that belong to the loop being reset. A static pointer to the innermost run is enough, because the loop is documented as main thread only and the runs are locals that begin and end in strict nesting.

Nesting deserves care. A callback may call `advance` itself, and a callback of that inner call may do the reset. Both calls then hold limits from the old clock, so both must stop, and this is why the walk visits the whole chain instead of just the innermost run. Runs of another `Loop` object may sit in the same chain, and the comparison of `m_loop` leaves them untouched. A run that starts after the reset, still inside the same callback, belongs to the new clock and works normally.

For the result of `settle`, the mark has to be a moment and not merely a flag. `reset` passes `elapsed()` to the runs before it touches `m_offset`, so the moment is still on their clock. `lasted` subtracts the begin from that moment, or from the current time when no reset has happened. If the loop is reset twice in the same callback, the first moment has to win, because the second one is measured on a clock that the run never knew. With the earlier example `settle` answers 2.

`m_immediateDepth` belongs to the same problem. It counts how far callbacks have queued one another for the same moment, and `reset` leaves it alone today. A callback deep in such a chain would pass its depth on to the first work of the fresh clock. I set the count to 0 in `reset`, and `runFirst` then must not put the outer depth back afterwards, since that depth also describes the old clock. When `runFirst` looks after the callback has returned, any inner runs are gone, so the innermost run is the one that called it.

Calls that see no reset must behave exactly as before. `Run` gets the same begin and the same length in nanoseconds, and `reaches` uses the same inclusive comparison, so work due exactly at the end still runs. `elapsed()` is read once at the start, which matters under the real clock, where two readings would differ. The count from `runDue` still includes the callback that did the reset, since the increment follows each `runFirst`.

The destructor of `Run` takes it out of the chain, so a callback that throws leaves no dangling pointer to a dead local. Existing callers such as the clock commands call `advance` and `settle` directly, and nothing changes for them unless a callback resets the loop. Any code that counts on leftover time being spent on the new clock would notice the difference. I think that is improbable, but it is worth checking where `reset` is called.

Tests should pin down the two examples: after `advance(5)` the loop answers 1000 for `now()` and the new work is still scheduled with 2 seconds to go, and `settle(60)` answers 2. A third should cover `runDue`, with a count of 1 and the later work still pending. Further cases are a reset from a nested `advance`, which must end the outer call too, and a reset of a second loop, which must leave the first one running to its end.

@@ -25,6 +25,56 @@
 // clock.
 constexpr double secondsFrom1970To2001 = 978307200;
 
+/// One call of advance, settle or runDue in progress, on the clock that it began with. A reset from one of its
+/// callbacks cuts it short, since its begin and end mean nothing on the new clock.
+class Run {
+public:
+    Run(const Loop& loop, std::int64_t begin, std::int64_t length)
+        : m_loop(&loop)
+        , m_begin(begin)
+        , m_end(begin + length)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    ~Run() { s_innermost = m_outer; }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// The run that calls Loop::runFirst; there is none outside advance, settle and runDue.
+    static const Run& innermost() { return *s_innermost; }
+
+    /// Ends all runs of `loop`, nested ones included. `moment` is the time on the clock that is going away.
+    static void cutShort(const Loop& loop, std::int64_t moment)
+    {
+        for (Run* run = s_innermost; run; run = run->m_outer) {
+            // A second reset comes from a clock that the run never knew, so the first moment stays.
+            if (run->m_loop == &loop && !run->m_cutShortAt)
+                run->m_cutShortAt = moment;
+        }
+    }
+
+    bool isCutShort() const { return m_cutShortAt.has_value(); }
+    std::int64_t end() const { return m_end; }
+
+    /// Whether work due at `due` still belongs to this run.
+    bool reaches(std::int64_t due) const { return !isCutShort() && due <= m_end; }
+
+    /// The time from the begin to `now`, or to the reset that cut the run short.
+    std::int64_t lasted(std::int64_t now) const { return m_cutShortAt.value_or(now) - m_begin; }
+
+private:
+    // Runs are locals on the main thread, so they form a stack.
+    static inline Run* s_innermost = nullptr;
+
+    const Loop* m_loop;
+    std::int64_t m_begin;
+    std::int64_t m_end;
+    Run* m_outer;
+    std::optional<std::int64_t> m_cutShortAt;
+};
+
 std::int64_t nanoseconds(double seconds, double longest)
 {
     // The negated test sends zero, negative values and NaN to 0; infinity is clamped to `longest`.
@@ -71,6 +121,9 @@
 
 void Loop::reset(double now, ClockKind kind)
 {
+    // A callback may reset the loop that runs it. The calls in progress are told first, while
+    // elapsed() still answers on their clock.
+    Run::cutShort(*this, elapsed());
     // The old queue is kept until the function returns, so callbacks' captured objects are
     // destroyed only after the state is cleared, and any cancel they make finds nothing.
     auto dropped = std::exchange(m_queue, {});
@@ -81,6 +134,8 @@
     // starts at 0.
     m_offset = kind == ClockKind::realTime ? -steadyNanoseconds() : 0;
     m_start = m_wall = std::isfinite(now) ? now : 0;
+    // A chain of immediate work on the old clock does not count on the new one.
+    m_immediateDepth = 0;
 }
 
 void Loop::setClockKind(ClockKind kind)
@@ -211,43 +266,47 @@
         m_keys.erase(id);
     }
     // The callback's own depth is current while it runs, so what it queues for now inherits it;
-    // the outer depth comes back afterwards.
+    // the outer depth comes back afterwards, unless a reset has started the count again.
     const int outerDepth = std::exchange(m_immediateDepth, work->immediateDepth);
     if (work->callback)
         work->callback();
-    m_immediateDepth = outerDepth;
+    if (!Run::innermost().isCutShort())
+        m_immediateDepth = outerDepth;
 }
 
 void Loop::advance(double seconds)
 {
-    const Nanoseconds end = elapsed() + nanoseconds(seconds, longestStep);
-    // Work queued by callbacks and falling due before `end` runs in the same call.
-    while (!m_queue.empty() && m_queue.begin()->first.first <= end)
+    Run run(*this, elapsed(), nanoseconds(seconds, longestStep));
+    // Work queued by callbacks and falling due before the run's end runs in the same call.
+    while (!m_queue.empty() && run.reaches(m_queue.begin()->first.first))
         runFirst();
-    moveTo(end);
+    // After a reset the new clock is left where the callback put it.
+    if (!run.isCutShort())
+        moveTo(run.end());
 }
 
 double Loop::settle(double boundSeconds)
 {
-    const Nanoseconds begin = elapsed();
-    const Nanoseconds end = begin + nanoseconds(boundSeconds, longestStep);
+    Run run(*this, elapsed(), nanoseconds(boundSeconds, longestStep));
     // An empty queue also counts as "only repeating", since 0 equals 0.
-    while (!onlyRepeatingIsPending() && m_queue.begin()->first.first <= end)
+    while (!onlyRepeatingIsPending() && run.reaches(m_queue.begin()->first.first))
         runFirst();
     // The clock moves on to the bound only if non-repeating work is still waiting; otherwise it
-    // stays where the last callback ran.
-    if (!onlyRepeatingIsPending())
-        moveTo(end);
-    return static_cast<double>(elapsed() - begin) / nanosecondsPerSecond;
+    // stays where the last callback ran. After a reset it is left where the callback put it.
+    if (!run.isCutShort() && !onlyRepeatingIsPending())
+        moveTo(run.end());
+    // For example, a reset 2 s after the begin gives 2, whatever the new clock says.
+    return static_cast<double>(run.lasted(elapsed())) / nanosecondsPerSecond;
 }
 
 std::size_t Loop::runDue()
 {
     // The end is fixed once. Under the virtual clock, immediate work queued by callbacks runs in
-    // this same call until the chain limit pushes it 0.1 ms out.
-    const Nanoseconds end = elapsed();
+    // this same call until the chain limit pushes it 0.1 ms out. What is queued after a reset waits
+    // for the next call.
+    Run run(*this, elapsed(), 0);
     std::size_t count = 0;
-    for (; !m_queue.empty() && m_queue.begin()->first.first <= end; ++count)
+    for (; !m_queue.empty() && run.reaches(m_queue.begin()->first.first); ++count)
         runFirst();
     return count;
 }
